The tests for exported graphs only ever save a PNG, at its plain size, into a fresh folder. SVG and PDF are checked only in memory, so a fault in saving either to disk would go unnoticed. Please cover saving in all three formats, for the example data sets and for the awkward charts that must still draw. Saving over a longer existing file, saving a PNG at double scale, and saving into a folder that does not exist should be covered too. A saved graph is what users keep and send on, so the file itself deserves the check.

The example test draws each chart as SVG, PNG and PDF, but the part that reaches the disk is narrow. It builds a name ending in .png, calls writeChartPicture with PictureFormat::Png and a scale of 1, and compares the size of the image read back with size. The comment above the test says that the file written is the picture, which is only established for one of the three formats.

writeChartPicture takes the format as an argument, so it probably chooses between three encoders before it writes. If it handed the SVG branch the wrong bytes, or left the PDF empty, chartSvg and chartPdf would still give good results in memory and the example test would still pass. The same function also promises to return false and say why on failure, and the present call only looks at its success.

I want one helper that does the whole round trip, because the example test, the awkward charts and a new overwrite test all need it. expectWritten gets the chart, the path and the PNG scale, and derives the format from the path with pictureFormatOf. The alternative is to repeat the write and the format-specific check in each test, which would soon let the three copies drift apart. Deriving the format from the extension also follows the way a file name is meant to select a picture format.

What the helper checks depends on the format. A PNG must decode to PictureWidth by PictureHeight times the scale, which at scale 1 is the size check made today. A PDF must start with the %PDF- signature, the same test the in-memory PDF gets. An SVG must parse through svgTexts and contain every title line. I use isNull there instead of isEmpty, because svgTexts returns a null QString on an XML error, and the awkward charts are already held to exactly that condition.

I considered comparing the saved bytes with the output of chartSvg and chartPdf. For PDF that is fragile, since such documents usually carry a creation date and an identifier. For SVG it would probably hold, but the title lines already show that the right chart reached the disk, and they do not tie the test to the generator's exact output.

Take an example named car_stopping_xy. Under the present lines the loop writes car_stopping_xy.png and nothing else. Under the new lines it writes car_stopping_xy.svg, car_stopping_xy.png and car_stopping_xy.pdf, and reads each of them back. If the PDF came out empty, the present test would say nothing, while the new one fails on startsWith and prints the path of the file.

The awkward charts deserve the same treatment, because the loop over them only asks for an image and an SVG text at 300 by 200. They never go through the PDF path or to a file. Since every output goes through drawChart, I expect them to save cleanly, and the additional calls pin that down at the export size. Reusing the names awkward.svg, awkward.png and awkward.pdf for every chart is fine, because each file is checked before the next chart replaces it. I leave the PNG's title field out of the helper: a chart with blank title lines might not bring its whitespace back through a PNG text field, and the example test already compares that field in memory.

Overwriting needs its own case, since the other tests start in an empty temporary folder. I fill the target with 4000000 bytes of 'x' and then save the chart over it at scale 2. If the old tail survived, the SVG would no longer parse, but a PNG would probably still decode and a PDF would still start correctly. That is why the test also requires the new file to be smaller than the old one. A mostly white chart compresses to far less than that, even at double scale. The same call shows that pngScale reaches the file: the PNG must measure twice PictureWidth by twice PictureHeight, where the present call only ever passes 1.

For failure, a path inside a folder that does not exist is the most portable trigger. A read-only folder would behave differently when the tests run as root. With missing/graph.svg, for example, writeChartPicture must return false, leave a non-empty error and create no file, and the same goes for png and pdf. I do not compare the error text, because it probably comes from the system and can vary with platform and language.

One detail changes in how a failure unfolds. A failed ASSERT_TRUE inside the helper returns from the helper only, so the example test goes on to the next format or data set instead of stopping there. The test is still reported as failed, and seeing all the broken formats in one run is more useful. The helper passes default RenderOptions, and no new headers are needed, since QFile and QImage are already in use here.

@@ -55,9 +55,37 @@
     return xml.hasError() ? QString() : texts;
 }
 
+// The extensions a graph is saved under, one for each picture format.
+const QString PictureExtensions[] = {QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("pdf")};
+
+// Saves the chart in the format the path's extension names, and checks that
+// the file then on the disk is that picture.
+void expectWritten(const Chart& chart, const QString& path, qreal pngScale)
+{
+    const std::optional<PictureFormat> format = pictureFormatOf(path);
+    ASSERT_TRUE(format.has_value()) << path.toStdString();
+    QString error;
+    ASSERT_TRUE(writeChartPicture(chart, path, *format, pngScale, {}, &error)) << error.toStdString();
+    if (*format == PictureFormat::Png) {
+        EXPECT_EQ(QImage(path).size(), QSize(PictureWidth, PictureHeight) * pngScale) << path.toStdString();
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    if (*format == PictureFormat::Pdf) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        return;
+    }
+    const QString texts = svgTexts(bytes);
+    EXPECT_FALSE(texts.isNull()) << path.toStdString();
+    for (const std::string& line : chart.title)
+        EXPECT_TRUE(texts.contains(QString::fromStdString(line))) << path.toStdString() << ": " << line;
+}
+
 // Every example drawn as each picture: the SVG parses and shows the titles,
 // the PNG decodes at twice the size with the titles in its text fields, the
-// PDF is one; and the file written is the picture.
+// PDF is one; and the file written in each format is the picture.
 TEST(ChartRender, EveryExampleAsEachPicture)
 {
     const RenderOptions options;
@@ -83,10 +111,8 @@
 
         EXPECT_TRUE(chartPdf(chart, size, options).startsWith("%PDF-")) << name;
 
-        const QString file = dir.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
-        QString error;
-        ASSERT_TRUE(writeChartPicture(chart, file, PictureFormat::Png, 1, options, &error)) << error.toStdString();
-        EXPECT_EQ(QImage(file).size(), size);
+        for (const QString& extension : PictureExtensions)
+            expectWritten(chart, dir.filePath(QString::fromStdString(name) + QLatin1Char('.') + extension), 1);
     }
 }
 
@@ -130,10 +156,13 @@
     charts[3].series.push_back({SeriesKind::Points, Colour::Blue, 0, 100, true, {{5, 5, 0, ""}}});
     charts[4].series.push_back({SeriesKind::Points, Colour::Blue, 0, 100, true, {{1, 2, 0, ""}, {1, 7, 0, ""}}});
     charts[4].series.push_back({SeriesKind::Band, Colour::Blue, 0, 100, true, {{1, 2, 0, ""}, {1, 7, 0, ""}}});
+    QTemporaryDir dir;
     for (const Chart& chart : charts) {
         const QImage image = chartImage(chart, QSize(300, 200), 1, {});
         EXPECT_EQ(image.size(), QSize(300, 200));
         EXPECT_FALSE(svgTexts(chartSvg(chart, QSize(300, 200), {})).isNull());
+        for (const QString& extension : PictureExtensions)
+            expectWritten(chart, dir.filePath(QStringLiteral("awkward.") + extension), 1);
     }
 }
 
@@ -189,6 +218,37 @@
     EXPECT_TRUE(text.section(QLatin1Char('\f'), pages - 1, pages - 1).contains(QStringLiteral("Linear Regression")));
 }
 
+// A picture saved over a longer file leaves nothing of it behind; at scale 2
+// the PNG has twice the pixels each way.
+TEST(ChartRender, WrittenPictureReplacesALongerFile)
+{
+    const Chart chart = chartOf(Examples + "/car_stopping_xy.OXD");
+    const QByteArray older(4000000, 'x');
+    QTemporaryDir dir;
+    for (const QString& extension : PictureExtensions) {
+        const QString path = dir.filePath(QStringLiteral("graph.") + extension);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(older);
+        file.close();
+        expectWritten(chart, path, 2);
+        EXPECT_LT(QFile(path).size(), older.size()) << path.toStdString();
+    }
+}
+
+// A folder that does not exist: no file, and a reason to show.
+TEST(ChartRender, FailedWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    for (const QString& extension : PictureExtensions) {
+        const QString path = dir.filePath(QStringLiteral("missing/graph.") + extension);
+        QString error;
+        EXPECT_FALSE(writeChartPicture(Chart(), path, pictureFormatOf(path).value(), 1, {}, &error));
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(ChartRender, PictureFormatsByExtension)
 {
     EXPECT_EQ(pictureFormatOf(QStringLiteral("a/b.SVG")), PictureFormat::Svg);
